The main window has no direct keys for its most common actions. Refreshing the drive list, opening the help and moving between pages each mean reaching for a button, which is slow for anyone working from the keyboard.

F1 should act as the Help button and F5 as the Refresh button. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page in page order, stopping at the first and last page. While an operation runs, these keys must do nothing, just as the buttons do. The Help and Refresh buttons should show their key as a tool tip.

The frame's numbering already gives the pages a natural order: page 1 is drive information, pages 2 to 4 are the SMART pages and pages 5 to 9 are the tools pages. Even so, a user has to find the right button for each move. The Help and Refresh buttons are made by `makeButton` with just a parent and an id, and nothing there ties a key to them or hints at one. Pressing F5 or Ctrl+Page Down therefore triggers no action of the frame itself.

Two kinds of action are needed. F1 and F5 stand for buttons that already exist, so they should take the same route as a click. The page keys have no single button behind them, because the next page may lie in another category. I describe both in one small table, `kKeyActions`, where each row holds a key code, its modifiers and either a button id or a page step. That matches the constant tables this part of the code already uses for skins and labels.

The program also has a hot-key registry on the manager, which the frame uses for its language and experimental commands. I prefer not to use it here. It feeds an application-wide event filter and broadcasts a command, so a page could probably change underneath an open dialog. A `wxEVT_CHAR_HOOK` handler bound to the frame sees keys pressed in the frame's own child windows, whereas wxWidgets dialogs block event propagation to their parent by default. That is the scope I want.

For F1 and F5, `pressButton` looks the button up by id, checks `IsEnabled` and sends a `wxEVT_BUTTON` event from it. The existing handler then runs as it would for a click, so the help address handling and the refresh sequence are not repeated. It also means the key obeys whatever disables the button. `updateControlStates` enables Refresh only when `idle` is true, so F5 during an operation finds a disabled button and returns. The same check covers Help, whatever further condition its enabling carries.

For the page keys, `stepPage` uses the enabled state of the drive information button as its gate, since the category buttons are disabled together with the rest of the navigation. I could ask `isBusy` directly, but then the keys and the buttons would follow two separate rules that might drift apart. A short comment in `updateControlStates` records that the keys depend on these states, so someone who changes the enabling later knows what else it affects.

The target page is `shown + step`, clamped between `pnDriveInfo` and `pnSettings`, which are 1 and 9. From page 4, Ctrl+Page Down gives 5, so the user moves from the last SMART page to the first tools page. From page 9 the sum is 10, which clamps back to 9, and the function returns because the target equals the page shown. If no page is active, the value is 0 and either key leads to page 1. I stop at the ends rather than wrap, because the pages form a short fixed sequence and jumping from the settings back to drive information would be surprising.

The most important hazard is the lifetime of the page. A key pressed inside a page is delivered to the focused control first and then travels up to the frame. Changing the page destroys the old page and its controls. If the handler did that immediately, the control would be deleted while its own event was still being processed. I therefore only recognise the key in the handler and leave the action to `CallAfter`, which runs once event processing has unwound. The frame already defers work this way for its scroll area, so the pattern is familiar.

Deferring has a second benefit. The enabled state and the active page are read when the action runs, not when the key arrives. Two quick presses of Ctrl+Page Down from page 2 thus become two steps, first to 3 and then to 4. If an operation starts between the key press and the deferred call, the action sees the disabled buttons and does nothing.

Keyboard focus needs care as well. If it sits in a control of the page that is about to go, the destroyed control takes the focus with it, and the next key press might not reach the frame. Before the change, `stepPage` asks whether the focused window belongs to the current page and, if so, moves the focus to the drive list, which outlives every page. If the focus is elsewhere, or the step leads nowhere because the end is reached, the focus stays where it is.

Modifiers are compared exactly. Plain Page Down does not match the table, so the handler calls `Skip` and normal scrolling or text handling continues. Shift+F5 is passed on in the same way. The numeric keypad sends its own codes for Page Up and Page Down, so these have rows too; otherwise the same labelled key would work in one place on the keyboard and not in the other.

The tool tips give the two function keys some visibility. They contain just "F1" and "F5", which read the same in any language, so they need no new translation string and can be set once when the buttons are made. I leave the page keys without a tool tip because no single button corresponds to them, and the combination is a common convention for moving between tabs.

A test should send `wxEVT_CHAR_HOOK` events to the frame and process pending events before checking, because the action is deferred. It should pin the step from 4 to 5, the stop at 9 and at 1, and the lack of any change while the manager is busy. It should also check that plain Page Down leaves the active page alone, and that F5 refreshes when idle but not when busy. One case should start with the focus inside a page and verify that the drive list receives it. Callers that look buttons up by id and click them still go through the same buttons and handlers.

@@ -5,7 +5,8 @@
  * 0 to 9, active drive and busy flag. Button handlers only ask the manager for a change, and the
  * frame redraws in onActivePanelChanged and onActiveDeviceChanged. Page 1 is drive information,
  * pages 2 to 4 are the SMART pages and pages 5 to 9 are the tools pages. The page buttons and the
- * help text follow that numbering.
+ * help text follow that numbering. F1 and F5 press the Help and Refresh buttons; Ctrl+Page Down
+ * and Ctrl+Page Up go to the next and the previous page in that numbering.
  */
 #include "ui/TrovikMain.h"
 
@@ -29,6 +30,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
@@ -92,6 +94,52 @@
 // Indexed as m_categoryButtons: drive information, SMART, tools. setButtonSkin adds "Down" to mark
 // the pressed one.
 constexpr const char* kCategorySkins[3] = {"ButtonDriveInfo", "ButtonSmart", "ButtonTools"};
+
+// A key of the main window: it presses the button buttonId or, when pageStep is not 0, moves that
+// many pages on. The modifiers must match exactly.
+struct KeyAction {
+    int keyCode;
+    int modifiers;
+    int buttonId;
+    int pageStep;
+};
+constexpr KeyAction kKeyActions[] = {
+    {WXK_F1, wxMOD_NONE, TrovikMain::kHelpId, 0},
+    {WXK_F5, wxMOD_NONE, TrovikMain::kRefreshId, 0},
+    {WXK_PAGEDOWN, wxMOD_CONTROL, wxID_NONE, 1},
+    {WXK_NUMPAD_PAGEDOWN, wxMOD_CONTROL, wxID_NONE, 1},
+    {WXK_PAGEUP, wxMOD_CONTROL, wxID_NONE, -1},
+    {WXK_NUMPAD_PAGEUP, wxMOD_CONTROL, wxID_NONE, -1},
+};
+
+// Presses a button as a click would; a disabled button does nothing.
+void pressButton(const TrovikMain& frame, int id)
+{
+    WXUtils::TransparentButton* button = frame.button(id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Goes step pages on from the page shown, stopping at the first and the last page.
+void stepPage(const TrovikMain& frame, int step)
+{
+    // Refused whenever the category buttons are disabled.
+    if (!frame.button(TrovikMain::kDriveInfoId)->IsEnabled())
+        return;
+    const int shown = trovikManager().activePanel();
+    const int target = std::clamp<int>(shown + step, TrovikManager::pnDriveInfo, TrovikManager::pnSettings);
+    if (target == shown)
+        return;
+    // The page being left is destroyed: a focus inside it moves to the drive list, so that the
+    // next key still reaches the frame.
+    TrovikPanel* page = frame.currentPage();
+    if (page && page->IsDescendant(wxWindow::FindFocus()))
+        frame.driveList()->SetFocus();
+    trovikManager().setActivePanel(target);
+}
 
 }  // namespace
 
@@ -189,6 +237,9 @@
     m_helpButton = makeButton(m_topPanel, kHelpId);
     m_aboutButton = makeButton(m_topPanel, kAboutId);
     m_refreshButton = makeButton(m_topPanel, kRefreshId);
+    // The keys that press them (see kKeyActions); their names are the same in every language.
+    m_helpButton->SetToolTip("F1");
+    m_refreshButton->SetToolTip("F5");
     for (wxWindow* b : {m_helpButton, m_aboutButton, m_refreshButton})
         tools->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttonRow->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -248,6 +299,24 @@
                                               wxDefaultPosition, wxDefaultSize, 0, "staticText");
     helpColumn->Add(m_helpText, 1, wxEXPAND | wxALL, 5);
 
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        for (const KeyAction& action : kKeyActions) {
+            if (event.GetKeyCode() != action.keyCode || event.GetModifiers() != action.modifiers)
+                continue;
+            // Deferred until the key has been handled: a page change destroys the page, and the
+            // key may have come from a control inside it.
+            CallAfter([this, action] {
+                if (action.pageStep != 0)
+                    stepPage(*this, action.pageStep);
+                else
+                    pressButton(*this, action.buttonId);
+            });
+            return;
+        }
+        // Any other key goes on to the focused window.
+        event.Skip();
+    });
+
     // Size limits: never below 100 x 100; without maximizing, the maximum is set first.
     const int minWidth = std::max(uiInteger("Config/MainWindow/MinWidth"), 100);
     const int minHeight = std::max(uiInteger("Config/MainWindow/MinHeight"), 100);
@@ -396,6 +465,7 @@
 void TrovikMain::updateControlStates()
 {
     TrovikManager& m = trovikManager();
+    // The keys of kKeyActions follow these states too: pressButton and stepPage ask the buttons.
     const bool idle = !m.isBusy();
     m_driveList->Enable(idle);
     m_refreshButton->Enable(idle);
